The NetBIOS access tests stop at submitting a listen and cancelling it. They do not check that two names can connect and exchange data, that a short receive leaves the rest of a message for the next one, what a hang-up does to a waiting receive, or what a call gets when nobody listens. Refusing a duplicate name and deleting a name are also untested. The transport depends on these results, so please cover them. Where existing tests wait for a name registration without a window, a failed registration should also fail the test.

The comment at the top of the test file lists what is covered: the missing library, adapter enumeration, cancel and hang-up with nothing pending, delivery of completions, parking, the name helpers and result checking. Connecting two names, moving data between them and giving a name back are not in that list. Those are the operations a transport exists for, so a mistake in how NBCall, NBSend or NBReceive fills its control block could pass this suite unnoticed.

There is a second weakness in the waits. The test with the QUIET name polls NCBIsDone and then expects only that the flag is set. The test that registers LISTENER polls the same flag and goes straight on to NBListen. Done says that the block is finished, not that the command succeeded. A refused name sets it just as a registered one does.

To put values on that, suppose adding QUIET completes with code 14 because the name table is full. NCBIsDone becomes true, the loop ends, the expectation on Done holds, and the test passes. If the wait returns the completion code and the test compares it with 0, the same run fails and prints 14. For LISTENER the benefit is similar: the failure appears at the registration, not at the listen that depends on it.

The new tests need the same kind of bounded wait many times over, so I want it in one place. WaitUntil takes a condition, polls it up to 10000 times with a 1 ms sleep, and returns whether it holds at the end. CompletionCode builds on it for blocks submitted without a window: it returns NCBRetCode once the block is done, or NRC_PENDING when the limit runs out. No successful command finishes with 0xFF, so a timeout cannot be mistaken for success.

The existing waits in the missing-library test and the parking test can use WaitUntil as well. In the first, the limit changes from 1000 polls of 5 ms, about 5 seconds, to 10000 polls of 1 ms, about 10 seconds. That only matters when something is broken, because the loop stops as soon as the count reaches 0. I keep the EXPECT_EQ on ParkedNCBCount after both waits, since it prints the actual count on failure.

In the parking test I keep the block that registers LISTENER as a local and do not use a helper that frees it immediately. The test takes ParkedNCBCount as its baseline shortly afterwards. A block freed right after its completion may stay parked for a moment while its waiter finishes, and that could shift the baseline. For that reason only the return code is checked there, and the lifetime of the block stays as it is.

For the new tests, RegisterName adds a name on adapter 0, expects both the immediate code and the completion code to be 0, and frees the block. Both codes matter because the interface accepts an asynchronous command first and reports a refused name only through the completion. A test that looked only at what NBAddName returns would take a refusal for success.

That distinction is exactly what the name test pins down. HELD is registered once, then added again by the same process. The second submission answers 0 and completes with NRC_DUPNAME, which is 13, the interface's documented answer for a name already in the local table. NBDeleteName then completes with 0, and registering HELD once more must succeed. The last step shows that the deletion really released the name and did not merely report success.

The session test needs two ends, and both can live in this process, because the interface connects a call to the socket of the called name no matter which process holds it. SERVER posts a listen for any caller, and only then does CALLER call. The order matters, since a call that finds no listen is rejected. Both completions must be 0, and each block's ncb_lsn then gives the session number for its own end.

Data buffers need some care. A send or receive stays pending after the submitting function returns, so a local array could disappear while the interface still writes to it. TzeNCB carries its own Buffer, and NewNCB can size it, so the helpers use that and release blocks through FreeNCB, which keeps a pending block aside. Even if a wait times out, the memory stays valid for as long as the block can be reached.

The request direction sends REQUEST and receives with a 64-byte buffer, so the result must be code 0 and exactly seven bytes. The reply sends 0123456789 from the server end. A 4-byte receive on the caller end must complete with NRC_INCOMP, which is 6, and hold 0123. The following 64-byte receive must complete with 0 and hold 456789. Comparing the text by ncb_length also checks that the length is updated to what actually arrived.

I wait for each send only after its receives have been handled. The emulated interface probably completes a send as soon as the record is in the socket, but the test need not depend on that. It also never has two sends outstanding on one session, so it makes no assumption about the order in which asynchronous sends are carried out.

For the hang-up, a receive is posted on the server end before CALLER hangs up. NBHangUp must answer 0 for a live session, and the waiting receive must complete with NRC_SCLOSED, which is 10. That differs from 24, the code for a peer that dies without saying goodbye, so the test separates an orderly end from an abnormal one. A small separate test calls DEAF, a registered name with no listen, and expects NRC_REMTFUL, which is 18, through the completion.

I considered driving all this through the raw Netbios entry point, as the platform's own test helpers do, but that would bypass the functions under test. The tests use different names from each other, so none of them relies on a reset having cleared a name left by another, although each still resets adapter 0 first for room in the tables. The exact codes rest on the interface's documented behaviour, so a first full run of the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the NetBIOS access functions: behaviour without the library, adapter enumeration and its
  * probing fallback, cancel and hang-up when nothing is pending, how completed blocks are delivered
- * to a window or only to the Done flag, parking of a block freed while still pending, the name
+ * to a window or only to the Done flag, parking of a block freed while still pending, adding and
+ * deleting names, calls and the traffic of a session between two names of this process, the name
  * helpers and result checking. Each fixture test registers the library, clears any earlier load
  * and writes the adapter settings into a per-test configuration directory, and TearDown unloads
  * again, so no loaded state carries over from one test to the next.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,19 @@
 
 namespace ze {
 namespace {
+
+// Polls up to 10000 times at 1 ms, about 10 seconds, and answers whether the condition holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) ::usleep(1000);
+  return condition();
+}
+
+// The completion code of a block submitted without a window, or NRC_PENDING when it did not come
+// within the limit.
+uint8_t CompletionCode(const TzeNCB* ncb) {
+  return WaitUntil([&] { return NCBIsDone(ncb); }) ? NCBRetCode(ncb) : win::NRC_PENDING;
+}
 
 class NetBIOSAccessTest : public ::testing::Test {
  protected:
@@ -33,6 +48,35 @@
     win::nb_testing::WriteNetbiosSettings(config_.str(), settings_);
   }
   void TearDown() override { UnloadNetBIOS(); }
+
+  // Adds a name on adapter 0; a refusal only shows in the completion code, so both are checked.
+  static void RegisterName(const std::string& name) {
+    auto add = NewNCB();
+    EXPECT_EQ(NBAddName(add.get(), 0, 0, name), 0);
+    EXPECT_EQ(CompletionCode(add.get()), 0);
+    FreeNCB(std::move(add));
+  }
+
+  // Submits a send of the text from the block's own buffer, which lives as long as the block.
+  static std::unique_ptr<TzeNCB> SendText(uint8_t session, const std::string& text) {
+    auto send = NewNCB(text.size());
+    std::copy(text.begin(), text.end(), send->Buffer.begin());
+    EXPECT_EQ(NBSend(send.get(), 0, 0, send->Buffer.data(), static_cast<uint16_t>(text.size()),
+                     session),
+              0);
+    return send;
+  }
+
+  // Receives into a buffer of `size` bytes and expects this completion code and these data.
+  static void ExpectReceived(uint8_t session, uint16_t size, uint8_t code,
+                             const std::string& text) {
+    auto receive = NewNCB(size);
+    EXPECT_EQ(NBReceive(receive.get(), 0, 0, receive->Buffer.data(), size, session), 0);
+    EXPECT_EQ(CompletionCode(receive.get()), code);
+    const auto data = receive->Buffer.begin();
+    EXPECT_EQ(std::string(data, data + receive->ncb_length), text);
+    FreeNCB(std::move(receive));
+  }
 
   testing_support::ScopedConfigDir config_;
   // Two adapters, 0 and 1, which the enumeration test expects in that order.
@@ -51,9 +95,8 @@
   EXPECT_EQ(NBAddName(ncb.get(), 0, 0, "NAME"), 3);
   EXPECT_TRUE(NCBIsComplete(ncb.get()));
   FreeNCB(std::move(ncb));
-  // Polls up to 1000 times at 5 ms, about 5 seconds, so that the waiter can hand the block over
-  // and the parked block can be released.
-  for (int i = 0; i < 1000 && ParkedNCBCount() != 0; ++i) ::usleep(5000);
+  // The waiter has to hand the block over before the parked block can be released.
+  WaitUntil([] { return ParkedNCBCount() == 0; });
   EXPECT_EQ(ParkedNCBCount(), 0u);
 }
 
@@ -72,6 +115,22 @@
   ASSERT_EQ(list.Count, 2);
   EXPECT_EQ(list.Lanas[0], 3);
   EXPECT_EQ(list.Lanas[1], 7);
+}
+
+TEST_F(NetBIOSAccessTest, ANameIsRefusedWhileHeldAndFreeAfterItsDeletion) {
+  ResetLana(0, 254, 254);
+  RegisterName("HELD");
+  // The second add is accepted; the refusal comes with its completion.
+  auto again = NewNCB();
+  ASSERT_EQ(NBAddName(again.get(), 0, 0, "HELD"), 0);
+  EXPECT_EQ(CompletionCode(again.get()), win::NRC_DUPNAME);
+  auto drop = NewNCB();
+  EXPECT_EQ(NBDeleteName(drop.get(), 0, 0, "HELD"), 0);
+  EXPECT_EQ(CompletionCode(drop.get()), 0);
+  // Only a name that was really given back can be registered once more.
+  RegisterName("HELD");
+  FreeNCB(std::move(again));
+  FreeNCB(std::move(drop));
 }
 
 TEST_F(NetBIOSAccessTest, NothingToCancelOrHangUpAnswersZero) {
@@ -117,7 +176,7 @@
   // With no window, no message is posted: the test can only poll Done.
   auto quiet = NewNCB();
   ASSERT_EQ(NBAddName(quiet.get(), 0, 0, "QUIET"), 0);
-  for (int i = 0; i < 10000 && !NCBIsDone(quiet.get()); ++i) ::usleep(1000);
+  EXPECT_EQ(CompletionCode(quiet.get()), 0);
   EXPECT_TRUE(NCBIsDone(quiet.get()));
   FreeNCB(std::move(add));
   FreeNCB(std::move(quiet));
@@ -129,7 +188,7 @@
   auto add = NewNCB();
   ASSERT_EQ(NBAddName(add.get(), 0, 0, "LISTENER"), 0);
   // The name must be registered before a listen on it can stay pending.
-  for (int i = 0; i < 10000 && !NCBIsDone(add.get()); ++i) ::usleep(1000);
+  EXPECT_EQ(CompletionCode(add.get()), 0);
   auto listen = NewNCB();
   ASSERT_EQ(NBListen(listen.get(), 0, 0, 0, 0, "LISTENER", "*"), 0);
   TzeNCB* raw = listen.get();
@@ -143,9 +202,55 @@
   EXPECT_EQ(SubmitNCB(&cancel), 0);
   // Once the cancelled listen has completed and been handed over, the parked count drops back to
   // its earlier value.
-  for (int i = 0; i < 10000 && ParkedNCBCount() != before; ++i) ::usleep(1000);
+  WaitUntil([&] { return ParkedNCBCount() == before; });
   EXPECT_EQ(ParkedNCBCount(), before);
   FreeNCB(std::move(add));
+}
+
+TEST_F(NetBIOSAccessTest, ASessionCarriesMessagesBothWaysUntilOneSideHangsUp) {
+  ResetLana(0, 254, 254);
+  RegisterName("CALLER");
+  RegisterName("SERVER");
+  // The listen comes first: a call that finds none is rejected.
+  auto listen = NewNCB();
+  ASSERT_EQ(NBListen(listen.get(), 0, 0, 0, 0, "SERVER", "*"), 0);
+  auto call = NewNCB();
+  EXPECT_EQ(NBCall(call.get(), 0, 0, 0, 0, "CALLER", "SERVER"), 0);
+  EXPECT_EQ(CompletionCode(call.get()), 0);
+  EXPECT_EQ(CompletionCode(listen.get()), 0);
+  const uint8_t caller = call->ncb_lsn;
+  const uint8_t server = listen->ncb_lsn;
+
+  auto request = SendText(caller, "REQUEST");
+  ExpectReceived(server, 64, win::NRC_GOODRET, "REQUEST");
+  EXPECT_EQ(CompletionCode(request.get()), 0);
+
+  // A buffer of 4 bytes takes what fits; the rest of the message waits for the next receive.
+  auto reply = SendText(server, "0123456789");
+  ExpectReceived(caller, 4, win::NRC_INCOMP, "0123");
+  ExpectReceived(caller, 64, win::NRC_GOODRET, "456789");
+  EXPECT_EQ(CompletionCode(reply.get()), 0);
+
+  // A receive still waiting when the other side hangs up learns that the session was closed.
+  auto waiting = NewNCB(64);
+  EXPECT_EQ(NBReceive(waiting.get(), 0, 0, waiting->Buffer.data(), 64, server), 0);
+  EXPECT_EQ(NBHangUp(0, caller), 0);
+  EXPECT_EQ(CompletionCode(waiting.get()), win::NRC_SCLOSED);
+  FreeNCB(std::move(listen));
+  FreeNCB(std::move(call));
+  FreeNCB(std::move(request));
+  FreeNCB(std::move(reply));
+  FreeNCB(std::move(waiting));
+}
+
+TEST_F(NetBIOSAccessTest, ACallToANameWithoutAListenCompletesWith18) {
+  ResetLana(0, 254, 254);
+  RegisterName("EAGER");
+  RegisterName("DEAF");
+  auto call = NewNCB();
+  ASSERT_EQ(NBCall(call.get(), 0, 0, 0, 0, "EAGER", "DEAF"), 0);
+  EXPECT_EQ(CompletionCode(call.get()), win::NRC_REMTFUL);
+  FreeNCB(std::move(call));
 }
 
 TEST(NetBIOSNames, ServerAndFieldNames) {
